A plug-in whose class is registered can still come up unnamed. If the class key in the program's own registry view has no default value, has one that is not text, or has an empty one, the name look-up stops there. The plug-in is then listed as "Not Installed" or with a blank name, even when the other view or its DirectShow filter registration holds a proper name. Please have both look-ups find the name in those places too. Classes without a class key must stay not found, and a class that nothing names must keep today's result. "Not Installed" numbers may shift accordingly.

There are two ways to ask for a class's display name: the free function `GetPlugInFriendlyName` and the member `PlugInClassNames::FriendlyName`. Each has its own loop over the two registry views, and both loops share one rule. The first view in which the class key opens decides the answer, because the loop returns whatever `QueryFriendlyName` says about that key. The other view is tried only when the open itself fails with a not-found status.

That rule treats "the class key exists" as if it meant "the class key has a name". `QueryFriendlyName` reads the default value and passes back the status of that query. It returns `ERROR_INVALID_DATA` for any type but `REG_SZ`, and it returns success for an empty text. So a class key with no default value in the program's own view ends the look-up with `ERROR_FILE_NOT_FOUND`, even though the other view has not been asked.

Callers take that answer at face value. The code that numbers unregistered plug-ins counts every status other than `ERROR_SUCCESS`, and the package reader takes the registered name only on `ERROR_SUCCESS`. The store load probably treats any failure as "not installed" as well. An installed plug-in is therefore presented as missing, and with an empty default value it gets a blank name.

There is a second place where the platform keeps the name. A DirectShow filter registers an entry below `CLSID`, in the `Instance` key of the filter category `{083863F1-70DE-11D0-BD40-00A0C911CE86}`. The entry is normally named by the filter's class identifier, and its `FriendlyName` value is the name that programs offer to the user. These plug-ins are DirectShow filters, so this is the natural fallback when the class key itself is silent.

The order I want is the class key in the program's own view, the class key in the other view, and then the filter entry in each view in the same order. A class with a name in its own view is answered by the first open, exactly as now and at the same cost. Only a class whose first key lacks a name pays for further opens, at most three of them.

The filter entries must not be consulted for a class that has no class key in either view. An uninstalled plug-in can leave its filter entry behind, and naming it from there would hide that it is gone. It would also make the two look-ups disagree: `FriendlyName` returns `ERROR_FILE_NOT_FOUND` as soon as the listing of class keys rules a class out, while `GetPlugInFriendlyName` has no such listing. Requiring a class key keeps both answers the same, and it keeps `MayBeRegistered` correct without any change to it.

I could patch the two loops separately, but the rule now has several steps and the two functions are meant to give the same result for the same class. One shared template, `FindClassName`, holds the rule and takes a callable that opens a path below `CLSID` in a given view. `GetPlugInFriendlyName` opens from `HKEY_CLASSES_ROOT` with the full path, and `FriendlyName` opens from its kept `views_`. Both index the same small array, `kClassViews`, and `FriendlyName` also opens `views_` from that array, so an index means the same view in both.

Solving this only where the store is loaded would be the wrong level. The package reader and the numbering code call the look-up directly, so they would go on treating the same plug-in as unnamed while the store list showed its name. Changing the look-up itself keeps all of them in step, including the count of plug-ins that are really missing. That count drops for each plug-in that gains a name where the look-up failed before, so later numbers can move down.

Not every failure should lead further. If the first class key has a name that does not fit the buffer, `QueryFriendlyName` returns `ERROR_MORE_DATA`. The class does have a name then, and a different one from elsewhere would only conceal that the buffer is too small. That status is returned as today, and so is a refused open before any class key has been found. Only a missing value, a value of another type or an empty text lets the look-up continue.

When nothing supplies a name, the result must be what the first class key gave, because callers get that now. `FindClassName` therefore remembers that status and ignores later failures, including a refused open of the other view. If the first key had an empty text, the result is still `ERROR_SUCCESS` with an empty buffer. That requires a later read that fails halfway not to leave stray characters behind, so `QueryFriendlyName` empties the buffer when its second query fails.

Take a class whose key in the program's own view has no default value, while the other view says "Warm Reverb". Today the first open succeeds, the query returns 2 (`ERROR_FILE_NOT_FOUND`), and the loop returns 2 at once. With the shared look-up, 2 counts as a key that lacks a name, the other view is read next, and the result is 0 with "Warm Reverb" in the buffer.

Now take a class key with an empty default value, no class key in the other view, and a filter entry whose `FriendlyName` is "Tape Delay". Today the caller gets 0 and an empty text. Afterwards the empty text is remembered as the fallback, the other view's not-found status is skipped, and the filter entry supplies "Tape Delay" with 0. If the default value were a `REG_DWORD` and nothing else named the class, the result would be 13 (`ERROR_INVALID_DATA`) both before and after.

Change detection needs a thought, since names now come from one more place. The filter category lies below `CLSID`, and the program already watches the class registrations that name plug-ins together with everything below them. A changed filter entry should therefore be noticed in the same way as a changed class key, though the exact watched paths still have to be checked. This is also a reason to stay below `CLSID` and not to look for names in other parts of the classes root.

Tests should run each case through both look-ups and compare status and text. The cases are a nameless own-view key with a named key in the other view, an empty and a non-text default value with a filter entry, and both class keys nameless with a filter entry. Three more should pin what must not move: a filter entry without any class key stays `ERROR_FILE_NOT_FOUND`, a class that nothing names keeps its first status, and a name too long for the buffer still gives `ERROR_MORE_DATA` when a shorter filter name exists.

@@ -20,6 +20,14 @@
 constexpr DWORD kKeyNameChars = 40;       // plug-in, tool and chain key names
 constexpr DWORD kAnyKeyNameChars = 256;   // any registry key name
 constexpr DWORD kChainNameBytes = 520;
+
+// The registry views a class may be registered in: this program's own, then the other one.
+constexpr REGSAM kClassViews[] = {REGSAM(0), kOtherView};
+
+// Below "CLSID": the entries of the DirectShow filter category, each named by its filter's class identifier. The
+// value holds the name under which programs offer the filter.
+constexpr wchar_t kFilterEntriesPath[] = L"{083863F1-70DE-11D0-BD40-00A0C911CE86}\\Instance\\";
+constexpr wchar_t kFilterNameValue[] = L"FriendlyName";
 
 bool EnumContinues(LONG status) { return status == ERROR_SUCCESS || status == ERROR_MORE_DATA; }
 
@@ -124,20 +132,67 @@
     return values > 0;
 }
 
-LONG QueryFriendlyName(HKEY key, wchar_t* buffer, DWORD capacityBytes) {
+// Reads a registered name: the text value valueName of key, or the key's default value when valueName is null.
+LONG QueryFriendlyName(HKEY key, const wchar_t* valueName, wchar_t* buffer, DWORD capacityBytes) {
     DWORD type = 0, size = 0;
-    LONG status = RegQueryValueExW(key, nullptr, nullptr, &type, nullptr, &size);
+    LONG status = RegQueryValueExW(key, valueName, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
     if (type != REG_SZ) return ERROR_INVALID_DATA;
     if (size > capacityBytes) return ERROR_MORE_DATA;
     memset(buffer, 0, capacityBytes);
     size = capacityBytes;
-    status = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    status = RegQueryValueExW(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     buffer[capacityBytes / sizeof(wchar_t) - 1] = 0;
+    if (status != ERROR_SUCCESS) buffer[0] = 0; // a failed read may have left part of the data
     return status;
 }
 
 bool IsNotFound(LONG status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// What QueryFriendlyName returned, judged: a usable name was read.
+bool GivesName(LONG status, const wchar_t* text) { return status == ERROR_SUCCESS && text[0] != 0; }
+
+// The registration has no name to give: no value, a value of another type, or an empty text. A name that does not
+// fit the buffer or cannot be read is there all the same.
+bool LacksName(LONG status, const wchar_t* text) {
+    if (status == ERROR_SUCCESS) return text[0] == 0;
+    return IsNotFound(status) || status == ERROR_INVALID_DATA;
+}
+
+// Finds the display name of a class: the default value of its class key in each view, then the name of its filter
+// entry in each view. Filter entries count only for a class that has a class key, because an uninstalled plug-in
+// may leave its entry behind. When nothing gives a name, the answer of the first class key stands, be it a failure
+// or an empty text. openBelowClasses(key, view, path) opens path below "CLSID"; view is an index into kClassViews.
+template <class Open>
+LONG FindClassName(const wchar_t* classIdText, wchar_t* buffer, DWORD capacityBytes, Open openBelowClasses) {
+    LONG result = ERROR_FILE_NOT_FOUND;
+    bool hasClassKey = false;
+    for (size_t view = 0; view < std::size(kClassViews); ++view) {
+        KvRegKey key;
+        LONG status = openBelowClasses(&key, view, classIdText);
+        if (status != ERROR_SUCCESS) {
+            if (hasClassKey) continue;
+            if (!IsNotFound(status)) return status;
+            result = status;
+            continue;
+        }
+        status = QueryFriendlyName(key.get(), nullptr, buffer, capacityBytes);
+        if (GivesName(status, buffer)) return status;
+        if (hasClassKey) continue;
+        if (!LacksName(status, buffer)) return status;
+        hasClassKey = true;
+        result = status;
+    }
+    if (!hasClassKey) return result;
+    std::wstring entryPath = std::wstring(kFilterEntriesPath) + classIdText;
+    for (size_t view = 0; view < std::size(kClassViews); ++view) {
+        KvRegKey entry;
+        if (openBelowClasses(&entry, view, entryPath.c_str()) != ERROR_SUCCESS) continue;
+        LONG status = QueryFriendlyName(entry.get(), kFilterNameValue, buffer, capacityBytes);
+        if (GivesName(status, buffer)) return status;
+    }
+    return result;
+}
 
 void ScanDirectShowPlugIns(PlugInList* list, StoreFileStamps* stamps) {
     KvRegKey root;
@@ -237,15 +292,11 @@
 
 LONG GetPlugInFriendlyName(const wchar_t* classIdText, wchar_t* buffer, DWORD capacityBytes) {
     if (capacityBytes < 40 || !buffer || !classIdText) return ERROR_MORE_DATA;
-    std::wstring keyPath = std::wstring(L"CLSID\\") + classIdText;
-    LONG status = ERROR_FILE_NOT_FOUND;
-    for (REGSAM view : {REGSAM(0), kOtherView}) {
-        KvRegKey key;
-        status = OpenKey(&key, HKEY_CLASSES_ROOT, keyPath.c_str(), KEY_READ | view);
-        if (status == ERROR_SUCCESS) return QueryFriendlyName(key.get(), buffer, capacityBytes);
-        if (!IsNotFound(status)) return status;
-    }
-    return status;
+    auto openFromRoot = [](KvRegKey* key, size_t view, const wchar_t* path) -> LONG {
+        std::wstring keyPath = std::wstring(L"CLSID\\") + path;
+        return OpenKey(key, HKEY_CLASSES_ROOT, keyPath.c_str(), KEY_READ | kClassViews[view]);
+    };
+    return FindClassName(classIdText, buffer, capacityBytes, openFromRoot);
 }
 
 namespace {
@@ -268,22 +319,19 @@
 
 LONG PlugInClassNames::FriendlyName(const wchar_t* classIdText, wchar_t* buffer, DWORD capacityBytes) const {
     if (capacityBytes < 40 || !buffer || !classIdText) return ERROR_MORE_DATA;
+    // A class without a class key has no name, whatever its filter entry says, so the listing can rule it out.
     if (!MayBeRegistered(classIdText)) return ERROR_FILE_NOT_FOUND;
     // Opened at the first class that may be registered: with a listing, most look-ups need no key at all.
     if (!opened_) {
-        OpenKey(&views_[0], HKEY_CLASSES_ROOT, L"CLSID", KEY_READ);
-        OpenKey(&views_[1], HKEY_CLASSES_ROOT, L"CLSID", KEY_READ | kOtherView);
+        for (size_t view = 0; view < std::size(kClassViews); ++view)
+            OpenKey(&views_[view], HKEY_CLASSES_ROOT, L"CLSID", KEY_READ | kClassViews[view]);
         opened_ = true;
     }
     if (!views_[0].get() || !views_[1].get()) return GetPlugInFriendlyName(classIdText, buffer, capacityBytes);
-    LONG status = ERROR_FILE_NOT_FOUND;
-    for (const KvRegKey& view : views_) {
-        KvRegKey key;
-        status = OpenKey(&key, view.get(), classIdText, KEY_READ);
-        if (status == ERROR_SUCCESS) return QueryFriendlyName(key.get(), buffer, capacityBytes);
-        if (!IsNotFound(status)) return status;
-    }
-    return status;
+    auto openFromView = [this](KvRegKey* key, size_t view, const wchar_t* path) -> LONG {
+        return OpenKey(key, views_[view].get(), path, KEY_READ);
+    };
+    return FindClassName(classIdText, buffer, capacityBytes, openFromView);
 }
 
 HRESULT LoadStoreChains(ChainList** chainList, StoreFileStamps* stamps) {
